The overview load benchmark can pass although some simulated servers never answered. A server that misses a single sweep still counts as up, so the shortfall is not even printed, and a shortfall that is printed leaves the exit status alone. Each sweep and each engine query should report how many servers answered it, and a run with any unanswered query should fail, because its timings compare unequal work.

SweepOnce judges a sweep by window.overviewModel->Count(ServerState::Up), and that is the wrong measure. The fleet rules take a server down only after MissesToDown unanswered queries in a row, and that constant is 2. Once the first sweep has brought every server up, a server that stays silent in one later sweep is still Up. The check therefore sees 1000 of 1000 and prints nothing. EngineOnce counts real answers, so its message is right, but like the message in SweepOnce it only goes to stderr. The verdict in main looks at Median(extra) and the two workMs values and knows nothing of either shortfall.

This matters because a missing answer distorts the times being compared. A query with a silent server probably runs until its time-out, 5000 ms by default in QuerySettings. If that happens to the engine, the difference for the round becomes strongly negative and flatters the sweep. If it happens to one sweep, the median over the nine rounds discards that round as an outlier. Either way the program can return 0 for a run that did not do the work it claims to measure.

FleetEntry already holds what I need: misses is the number of queries in a row without an answer, so a row that is Up with misses at 0 answered its latest query. I count those rows through Rows(), which the model offers publicly. Comparing with Servers, and not with the number of rows, keeps a list that failed to fill visible as a shortfall. Asking for Down servers instead would have the same delay as the present check, and changing MissesToDown is out of the question because it is the overview's real behaviour.

To carry the shortfall to the verdict, both functions add it to a counter passed by reference, in the same way as SweepOnce already fills its Stall. I prefer this to leaving the program at the first shortfall: the remaining figures are still printed and help to explain what went wrong. The first sweep counts too, since its workMs is part of the verdict. The sweep message now says "answered" where it said "up", because that is what the number means.

Take a later round in which two servers miss the sweep. At present Count gives 1000, there is no message, and the run passes if the medians are fine. With the new count the message reads "sweep: 998 of 1000 answered", unanswered becomes 2 and code becomes 1. If the engine gets 990 answers in one round, its message is the same as today, but the counter grows by 10 and the run fails. With every answer in, the counter stays 0 and the verdict depends on the same two limits as before. A check worth making is a run with one simulated server silent for a single sweep, which should end with a non-zero status.

@@ -62,8 +62,18 @@
   return values[values.size() / 2];
 }
 
-// One sweep through "Refresh now", in ms; `stall` takes the gaps between the ticks meanwhile.
-double SweepOnce(Tfrm_main& window, Stall& stall) {
+// The servers that answered their latest query. The state alone does not tell: a server that was
+// up stays up until it has missed MissesToDown queries in a row.
+int AnsweredLast(const OverviewModel& model) {
+  const std::vector<FleetEntry>& rows = model.Rows();
+  return int(std::count_if(rows.begin(), rows.end(), [](const FleetEntry& row) {
+    return row.state == ServerState::Up && row.misses == 0;
+  }));
+}
+
+// One sweep through "Refresh now", in ms; `stall` takes the gaps between the ticks meanwhile,
+// and `unanswered` grows by the servers that did not answer.
+double SweepOnce(Tfrm_main& window, Stall& stall, int& unanswered) {
   QEventLoop loop;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
@@ -83,13 +93,14 @@
   window.uiOverview.btn_refreshnow->click();
   tick.start(1);
   loop.exec();
-  if (window.overviewModel->Count(ServerState::Up) != Servers)
-    std::fprintf(stderr, "sweep: %d of %d up\n", window.overviewModel->Count(ServerState::Up),
-                 Servers);
+  const int answered = AnsweredLast(*window.overviewModel);
+  if (answered != Servers) std::fprintf(stderr, "sweep: %d of %d answered\n", answered, Servers);
+  unanswered += Servers - answered;
   return double(since.nsecsElapsed()) / 1e6;
 }
 
-double EngineOnce(const std::vector<ListTarget>& targets) {
+// The engine's query of the same servers, in ms; `unanswered` grows as in SweepOnce.
+double EngineOnce(const std::vector<ListTarget>& targets, int& unanswered) {
   QElapsedTimer since;
   since.start();
   int answered = 0;
@@ -97,6 +108,7 @@
     answered += result.outcome == Outcome::Answered ? 1 : 0;
   });
   if (answered != Servers) std::fprintf(stderr, "engine: %d of %d answered\n", answered, Servers);
+  unanswered += Servers - answered;
   return double(since.nsecsElapsed()) / 1e6;
 }
 
@@ -153,13 +165,14 @@
     window.ServerList = list;
     window.FillServerList();
     // The first sweep finds each server's protocol; the rounds ask as the engine does.
+    int unanswered = 0;
     Stall first;
-    SweepOnce(window, first);
+    SweepOnce(window, first, unanswered);
     Stall stall;
     std::vector<double> engine, sweep, extra;
     for (int round = 0; round < Rounds; ++round) {
-      engine.push_back(EngineOnce(targets));
-      sweep.push_back(SweepOnce(window, stall));
+      engine.push_back(EngineOnce(targets, unanswered));
+      sweep.push_back(SweepOnce(window, stall, unanswered));
       extra.push_back(sweep.back() - engine.back());
     }
     std::printf("sweep %.1f ms, engine %.1f ms (medians of %d rounds)\n", Median(sweep),
@@ -177,7 +190,9 @@
         "RESULT overview: longest event-loop stall during %d sweeps of %d servers: %.1f ms of the "
         "window's own work (target <= %.0f ms); longest gap between 1 ms ticks %.1f ms\n",
         Rounds, Servers, stall.workMs, StallTargetMs, stall.wallMs);
-    if (Median(extra) > AllowanceMs || std::max(first.workMs, stall.workMs) > StallTargetMs)
+    // Times taken with answers missing compare unequal work, whatever the medians say.
+    if (unanswered > 0 || Median(extra) > AllowanceMs ||
+        std::max(first.workMs, stall.workMs) > StallTargetMs)
       code = 1;
   }
   std::printf(
